When the system refuses to create the intermediate process for `VLIBExecl`, or the memory for the stacks, the last error code is always `VLIB_ERR_OUT_OF_MEMORY`. That is wrong when the refusal has nothing to do with exhaustion, for example when a sandbox forbids new processes and answers `EPERM`. A caller is then told about a shortage that does not exist and may try again in vain. In these two cases, report `VLIB_ERR_OUT_OF_MEMORY` only if memory or processes are exhausted, and `VLIB_ERR_PROGRAM_FAILED` for any other refusal. The call still returns a negative value.

`run` has two early exits before any process exists. One is taken when `stacks.exist()` is false, the other when `cloneSharing` returns a negative value. Both return `VLIB_ERR_OUT_OF_MEMORY` without looking at `errno`, so the reason that the kernel gave is thrown away at the only moment when it is known.

The public header defines `VLIB_ERR_OUT_OF_MEMORY` as memory or processes being exhausted, and `VLIB_ERR_PROGRAM_FAILED` as covering a program that could not be run. A refused clone can belong to either. `EAGAIN` and `ENOMEM` describe exhaustion: a process limit has been reached, or the kernel has no memory for the new process. `EPERM` or `ENOSYS` from a system call filter describes a policy, and no amount of freed memory changes that. The distinction matters because a shortage may pass, so a caller can reasonably try again later, while a prohibition normally lasts as long as the process does.

Two concrete cases show the difference. If clone fails with `EPERM`, `run` returns 0x0200 under the present lines, which is `VLIB_ERR_OUT_OF_MEMORY`; with the new lines it returns 0x2200, which is `VLIB_ERR_PROGRAM_FAILED`. If clone fails with `EAGAIN` because the user has reached the process limit, the result is 0x0200 both before and after. The stack memory follows the same rule: `ENOMEM` stays 0x0200, and a refusal with `EPERM` becomes 0x2200.

I put the decision into one small function, `codeOfRefusal`, which takes an `errno` value and returns the error code. Both exits need the same rule, and writing the comparison twice would invite the two copies to drift apart. The function names the two exhaustion values and lets everything else fall to `default`. The reverse, listing the prohibitions and treating the rest as exhaustion, would keep today's wrong answer for any value that I forget. `EAGAIN` belongs on the exhaustion side for mmap as well, because mmap uses it when a process that locks its future memory exceeds its locking limit.

A separate error code for a forbidden process would be more precise still, but it would have to be declared in the public header, and callers would have to learn it. The existing description of `VLIB_ERR_PROGRAM_FAILED` already fits, so I stay within the existing codes. I also do not retry on `EAGAIN` inside the library. How long to wait is a decision for the caller, and signals are blocked in this thread at that point.

The timing of the `errno` read needs care. For the clone, the argument of `codeOfRefusal` is evaluated before the destructors of `blocker` and `stacks` run, so their system calls cannot overwrite the value. For the stacks, the read comes directly after the constructor and `exist()`. The constructor calls mprotect only if the mapping exists, and `exist()` only compares a pointer, so `errno` still belongs to mmap. I state this in a comment, because somebody who later adds a call to that constructor would break it without noticing.

The second process is a different matter. The first process creates it and reports its failure through the `launchExhausted` outcome, so that `errno` does not reach these two exits, and I leave that path alone. A filter that forbids process creation probably stops the first clone already, so the new rule should cover the usual case. The opening comment of the file should state the rule for the two requests that `run` makes itself, since it already explains why the intermediate process exists.

A test should make clone fail with `EPERM`, for instance through a seccomp filter in a separate test process, and expect a negative result with `VLIB_ERR_PROGRAM_FAILED`. A second case with `EAGAIN` should still expect `VLIB_ERR_OUT_OF_MEMORY`, and the same pair is worth having for mmap with `EPERM` and `ENOMEM`. It still has to be checked that the existing fault tests simulate exhaustion with one of the two exhaustion values. Callers that only compare the result with 0 notice nothing, because both codes come with a negative result.

@@ -8,6 +8,11 @@
 // Copying the address space of a large caller costs tens of milliseconds. So both processes share
 // it, and the thread that created each is suspended until that process ends or executes a program
 // (the semantics of vfork). launch.cpp has their code.
+//
+// The system can refuse the stacks or the first process because memory or processes are exhausted,
+// or for a reason that does not pass with time, such as a sandbox that forbids new processes. The
+// caller can tell the two apart: exhaustion gives VLIB_ERR_OUT_OF_MEMORY, any other refusal gives
+// VLIB_ERR_PROGRAM_FAILED.
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -33,6 +38,18 @@
 constexpr int knownOptions = VLIB_EXEC_WAIT | VLIB_EXEC_STDIN_NULL | VLIB_EXEC_STDOUT_NULL |
                              VLIB_EXEC_STDERR_NULL | VLIB_EXEC_CLEAN_ENVIRONMENT |
                              VLIB_EXEC_ISOLATE;
+
+// Returns the error code for a refused request for memory or a process. `error` is the errno value
+// of the refusal.
+int codeOfRefusal(int error) {
+  switch (error) {
+    case EAGAIN:  // a limit on processes or on locked memory is reached
+    case ENOMEM:
+      return VLIB_ERR_OUT_OF_MEMORY;
+    default:  // forbidden or not supported, so the program cannot be run
+      return VLIB_ERR_PROGRAM_FAILED;
+  }
+}
 
 // The stacks of the two processes, each above a guard page.
 class Stacks {
@@ -87,16 +104,18 @@
 // Returns 0 or the error code.
 int run(const char* program, int options, char* const* words) {
   Stacks const stacks;
+  // The constructor makes no further call after a failed mmap, so errno is still that of mmap.
   if (!stacks.exist())
-    return VLIB_ERR_OUT_OF_MEMORY;
+    return codeOfRefusal(errno);
   Launch launch = {program, words, options, {}, stacks.secondEnd(), false, launchFailed};
   SignalBlocker const blocker(&launch.callerMask);
 
   constexpr int noSignal = 0;  // the end of this child concerns only this thread
   pid_t const child =
       zemo::core::cloneSharing(zemo::core::launch, stacks.firstEnd(), noSignal, &launch);
+  // errno is read here, before the destructors make calls that could change it.
   if (child < 0)
-    return VLIB_ERR_OUT_OF_MEMORY;
+    return codeOfRefusal(errno);
   int status = 0;
   pid_t reaped = -1;
   do {
